The light beam tests leave part of the cue sequence unchecked. No rendered frame is tested with the sliding picture or the four circles on, so either could be missing or misplaced without a failing test. Nothing pins down how long a flash lasts either, nor where the sliding picture is after a restart. Please cover these: the flash's end in numbers and in a frame, the restarted picture's position, the picture appearing from its left edge and leaving at 0x2210, and the circles appearing on the second 0x2210 with a visible highlight.

The sync tests check the stored state when a cue arrives. For a flash position that means `flash_on` and `flash_time`, and for the restarted scroller it means `scroll_on` and `scroll_time`. Those values are inputs to what the viewer sees, and the checks stop there. If the flash ran at another rate, or if the restarted picture began somewhere else, these particular assertions would still hold.

On the rendering side, `CuesDrawWhereTheyBelong` compares a flashed frame with a plain one and then goes on to the logo and caption. The sliding picture and the circles never get a frame of their own. The part draws both of them, so a wrong coordinate or a forgotten draw call would go unnoticed. That is the larger gap, and it is where most of the new checks belong.

For the flash I want to bracket its end instead of only repeating the formula. `flash_progress` grows by 1.2 per second, and the bands show while it is below 1. With the cue at 255.0, the progress is 0 at 255.0, about 0.96 at 255.8 and about 1.08 at 255.9. The present test would accept any rate here, because it reads only `flash_on` and `flash_time`. The new comparisons fail if the flash becomes noticeably longer or shorter, and they avoid testing the exact boundary, where rounding would decide the result.

The restarted scroller gets two positions. With `scroll_time` at 280.0, `scroller_x(280.0)` must be -512, and `scroller_x(296.0)` must be 35 * 16 - 512 = 48. The second number matters for the render test too: at sixteen seconds the left edge is inside the frame, so its position can be checked in pixels. Any earlier choice with a negative left edge would show only that something is drawn, not where it starts.

In the frame tests I compare every picture with a plain frame rendered at the same `t`. The scene's own motion then cancels out, which is the same idea the flash comparison already relies on. For the end of the flash I move `flash_time` to one second before `t`, which gives a progress of 1.2, and require zero differing pixels. I set the field directly instead of sending 0x2300 again because the logo depends on the number of 0x2300 passes, and an additional pass would make the comment about the third one false. The cue state is public for this kind of use.

The scroller test sends 0x2110 at `t - 16.0`, which is 254.0 for `t` = 270.0, so the left edge is at 48 and the flash from the same cue has long ended. `difference_box` must not be empty, and its `x0` must be at least 48. I use a lower bound because the picture's first columns may be transparent. After 0x2210 at `t - 5.0`, the frame must equal the plain one again, which shows that the scroller is gone and that this first 0x2210 leaves nothing else behind.

For the circles, one 0x2210 at 255.0 must leave the frame at 270.0 unchanged. A second pass at 260.0 starts them, and ten seconds at the speed of 0.4 that the sync tests expect is well beyond full strength. I then step `circle_index` from 0 to 3 and require each frame to differ both from the plain one and from the frame before it. Setting the index directly keeps this test about drawing, since the rows that move the highlight are a matter for the sync tests. I make no claim about where the circles are, because their coordinates are probably fixed in the part's own code, and copying them here would only duplicate them.

The new frame tests use the `LightBeamRender` fixture, so they load `part` like the existing ones and are skipped when the generated show data is missing. I put the scroller and the circles in separate cases, because each needs a new part with no earlier 0x2210 passes. `count_differences` suits the equality checks better than comparing whole snapshots, since a failure then reports one number instead of printing the first pixels of two frames.

@@ -38,6 +38,11 @@
         EXPECT_EQ(p.flash_on, c.flashes ? 1 : 0);
         if (c.flashes) {
             EXPECT_EQ(p.flash_time, 255.0);
+            // The bands show while the progress, 1.2 per second, is below 1: still after 0.8
+            // seconds (0.96), no longer after 0.9 (1.08).
+            EXPECT_EQ(p.flash_progress(255.0), 0.0f);
+            EXPECT_LT(p.flash_progress(255.8), 1.0f);
+            EXPECT_GT(p.flash_progress(255.9), 1.0f);
         }
     }
 }
@@ -59,6 +64,10 @@
     p.sync(0x2110, 280.0);
     EXPECT_EQ(p.scroll_on, 1);
     EXPECT_EQ(p.scroll_time, 280.0);
+    // The restarted picture comes in from the left again; 16 seconds later its left edge is
+    // inside the frame, at 35 * 16 - 512 = 48.
+    EXPECT_EQ(p.scroller_x(280.0), -512);
+    EXPECT_EQ(p.scroller_x(296.0), 48);
 }
 
 TEST(LightBeamSync, EveryFourthRowMovesTheHighlight)
@@ -201,6 +210,11 @@
         }
     EXPECT_GT(brighter, frame_width * frame_height / 4);
 
+    // One second after its cue the flash has left no trace. The time is moved by hand because
+    // another 0x2300 would count towards the logo.
+    part.flash_time = t - 1.0;
+    EXPECT_EQ(testing::count_differences(plain, testing::snapshot(*part.render(t))), 0);
+
     // Once the flash is over, the logo (third 0x2300) shows in the middle and
     // the caption from x = 40.
     part.sync(0x2300, t - 20.0);
@@ -217,5 +231,42 @@
     EXPECT_GT(b.y1, 128);
 }
 
+TEST_F(LightBeamRender, ScrollerShowsFromItsLeftEdgeUntil2210)
+{
+    part.start(250.0);
+    const double t = 270.0;
+    const auto plain = testing::snapshot(*part.render(t));
+
+    // The left edge is at column 48 and the flash of the same cue is long over, so nothing to
+    // the left of that column may change.
+    part.sync(0x2110, t - 16.0);
+    const testing::box b = testing::difference_box(plain, testing::snapshot(*part.render(t)), frame_width);
+    ASSERT_LT(b.x0, b.x1);
+    EXPECT_GE(b.x0, 48);
+
+    part.sync(0x2210, t - 5.0);
+    EXPECT_EQ(testing::count_differences(plain, testing::snapshot(*part.render(t))), 0);
+}
+
+TEST_F(LightBeamRender, CirclesShowFromTheSecond2210WithOneHighlighted)
+{
+    part.start(250.0);
+    const double t = 270.0;
+    const auto plain = testing::snapshot(*part.render(t));
+    part.sync(0x2210, t - 15.0);
+    EXPECT_EQ(testing::count_differences(plain, testing::snapshot(*part.render(t))), 0) << "first pass";
+
+    // At t the circles have long reached full strength, so only the highlight tells frames apart.
+    part.sync(0x2210, t - 10.0);
+    auto previous = plain;
+    for (int index = 0; index < 4; ++index) {
+        part.circle_index = index;
+        const auto circles = testing::snapshot(*part.render(t));
+        EXPECT_GT(testing::count_differences(plain, circles), 0) << "circle " << index;
+        EXPECT_GT(testing::count_differences(previous, circles), 0) << "circle " << index;
+        previous = circles;
+    }
+}
+
 }  // namespace
 }  // namespace tarlo
